The D-pad does nothing in the driving sandbox, so a player without a comfortable stick or triggers cannot drive with it. It should work like the arrow keys: up for gas, down for brake, left and right for full lock. Keyboard steering must still win over any pad, and the D-pad should win over a stick.

The pad's pedal buttons also lose a tap that starts and ends within one frame, while the same tap on a key counts. Pad buttons that drive the car should catch such taps too. Existing controls keep their meaning.

The sandbox reads its controls in `DriveInput::Read`. The keyboard gives gas, brake and a steering value from the arrow keys or W, S, A and D, and then a loop over the pads adds what each pad gives. In that loop the right trigger or `GamepadButton::South` presses the gas, the left trigger or `GamepadButton::East` presses the brake, and `LeftX` steers. The four D-pad buttons exist in `GamepadButton`, but the loop never asks for them, so pressing them has no effect on the car.

The second gap is in how a pad button is read. For a key, `Held` is true when the key is down now or went down in this frame. For a pad, `Button` returns only `Input::GetGamepadButton`. If South goes down and up between two frames, the held state is probably already false when the game reads it, and the gas is never pressed. `Input::GetGamepadButtonDown` is already used for Start and North, so the information is available. The pedals simply do not use it.

These two gaps belong together. If the D-pad is to act like the arrow keys, a quick tap on it has to count the way a quick tap on an arrow key counts. Adding the directions on top of the present `Button` would give digital steering that sometimes ignores short corrections, and those are exactly what a player makes with a D-pad. I therefore give `Held` and `Pressed` overloads that take a pad and a button, and let every pad button in the loop go through them.

The harder question is who wins the steering. The comment on `DriveInput::Read` in the header promises that the keyboard's steering wins over a stick's when both are used, and that has to remain true. A D-pad press is as deliberate as a key press, while a stick can rest slightly off centre beyond its dead zone. So the order I want is keyboard first, then D-pad, then stick. A value of 0 at one level means that the next level decides.

I could treat the D-pad as a stick reading of -1 or 1 and let it compete in the comparison that picks the stick pushed furthest. That comparison is strict, however, and the lower pad index keeps the wheel on a tie. A stick at full left on pad 0 would then beat a D-pad pressed right on pad 1. The result would depend on the slot a pad happens to occupy, so I keep the D-pad apart from the sticks.

I could also fold the D-pad into the keyboard's own sum. Then the right arrow key and a D-pad pressed left on some pad would cancel to 0, and a stick would take over. That contradicts the rule that the keyboard wins over the pads. A separate value for the D-pad avoids this, at the price of one more level in the choice.

With three levels, a single function that mixes all sources gets hard to follow, so I split it by device. `ReadKeyboard` returns the keyboard's controls as a `DriveInput`, and `ReadPads` returns those of all pads together, with D-pad against stick already settled. `DriveInput::Read` then only combines the two: the pedals, reset and next car are ORed, and the pads' steering is taken when the keyboard's is 0. The subtraction that turns two opposite directions into -1, 0 or 1 is needed twice, so it becomes the small helper `Direction`.

Take a pad whose left stick gives 0.5 after `Stick`, while the D-pad is pressed right and no key is held. Under the present lines `keys` is 0, `stick` is 0.5 and the car gets a steer of 0.5. Under the new ones `right` is true, `Direction` gives 1 and the steer is 1. If the left arrow key is held as well, both versions give -1, because the keyboard's value is not 0 and the pads are not consulted for steering.

For the pedals, take a frame in which South goes down and comes up again with the trigger at rest. The present expression sees a trigger of 0, which is below `triggerPress` at 0.25, and a button that is no longer held, so `gas` is false. With the new overload the down event alone is enough and `gas` is true for that frame. In the next frame, with neither a hold nor a new press, it is false again, so a tap lasts one frame, as it does for a key.

Several pads need a rule for the D-pad too. I collect left and right over all pads first and only then call `Direction`. Left on one pad and right on another therefore cancel to 0, and the furthest stick decides, just as opposite keys leave the choice to the pads. This makes the D-pad result independent of pad order. The sticks keep their present comparison, including the tie in favour of the lower index.

Two details follow from moving the loop out of the member function. `triggerPress` is a static member of `DriveInput`, so a free function has to write it as `DriveInput::triggerPress`. The comment on ORing the pads speaks of the keys and earlier pads, which is no longer right inside `ReadPads`, so it has to talk about pads only. The helpers live in the unnamed namespace, the signature of `Read` stays as it is, and the header needs no new declaration. Escape stays the only way to quit, since no pad button is mapped to it.

A test can drive all this through `Input::InjectGamepadButton`, `InjectGamepadAxis` and `InjectKey` between `BeginFrame` and `EndFrame`. It should pin each D-pad direction on its own, the D-pad against an opposite stick on a lower pad index, a key against an opposite D-pad, and opposite D-pads on two pads with a stick deflected. A press and release of South and of `DpadUp` inside one frame should give gas in that frame and none in the next. The stick, trigger, reset and next car cases are worth repeating to show that they read as before.

@@ -1,4 +1,5 @@
 // SandboxDriver: the keys and pad buttons of the sandbox, and the pedals and wheel of the car.
+// On a pad the D-pad works like the arrow keys: up gas, down brake, left and right full lock.
 #include "game/sandbox/SandboxDriver.h"
 
 #include "game/car/Car.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-/// Held now, or pressed and released within this frame.
+/// Held now, or pressed and released within this frame; the same rule for a key and a pad's button.
 bool Held(KeyCode key) {
     return Input::GetKey(key) || Input::GetKeyDown(key);
 }
@@ -26,10 +27,11 @@
 float Axis(int pad, GamepadAxis axis) {
     return Input::GetGamepadAxis(pad, int(axis));
 }
-bool Button(int pad, GamepadButton button) {
-    return Input::GetGamepadButton(pad, int(button));
+bool Held(int pad, GamepadButton button) {
+    return Input::GetGamepadButton(pad, int(button)) ||
+           Input::GetGamepadButtonDown(pad, int(button));
 }
-bool ButtonDown(int pad, GamepadButton button) {
+bool Pressed(int pad, GamepadButton button) {
     return Input::GetGamepadButtonDown(pad, int(button));
 }
 
@@ -44,35 +46,64 @@
     return value < 0 ? -scaled : scaled;
 }
 
-} // namespace
+/// Two opposite directions as a steering value: -1 left, 1 right. Both held together cancel to 0.
+float Direction(bool left, bool right) {
+    return float(right) - float(left);
+}
 
-DriveInput DriveInput::Read() {
+/// The keyboard's controls of this frame.
+DriveInput ReadKeyboard() {
     DriveInput in;
     in.gas = Held(KeyCode::UpArrow) || Held(KeyCode::W);
     in.brake = Held(KeyCode::DownArrow) || Held(KeyCode::S);
-    // Opposite keys held together cancel to 0, which the choice at the end treats like no key at
-    // all.
-    const float keys = float(Held(KeyCode::RightArrow) || Held(KeyCode::D)) -
-                       float(Held(KeyCode::LeftArrow) || Held(KeyCode::A));
+    // A 0, also the one from opposite keys held together, leaves the steering to the pads.
+    in.steer = Direction(Held(KeyCode::LeftArrow) || Held(KeyCode::A),
+                         Held(KeyCode::RightArrow) || Held(KeyCode::D));
     in.reset = Pressed(KeyCode::R);
     in.nextCar = Pressed(KeyCode::C);
     in.quit = Pressed(KeyCode::Escape);
+    return in;
+}
+
+/// The controls of all pads together in this frame. No pad button quits.
+DriveInput ReadPads() {
+    DriveInput in;
+    bool left = false;
+    bool right = false;
     float stick = 0;
     for (int pad = 0; pad < platform::maxGamepads; ++pad) {
-        // Each pad is ORed onto what the keys and earlier pads gave, so one idle pad cannot
-        // release a pedal held elsewhere.
-        in.gas = in.gas || Axis(pad, GamepadAxis::RightTrigger) >= triggerPress ||
-                 Button(pad, GamepadButton::South);
-        in.brake = in.brake || Axis(pad, GamepadAxis::LeftTrigger) >= triggerPress ||
-                   Button(pad, GamepadButton::East);
-        in.reset = in.reset || ButtonDown(pad, GamepadButton::Start);
-        in.nextCar = in.nextCar || ButtonDown(pad, GamepadButton::North);
+        // Each pad is ORed onto what the earlier pads gave, so one idle pad cannot release a pedal
+        // held on another.
+        in.gas = in.gas || Axis(pad, GamepadAxis::RightTrigger) >= DriveInput::triggerPress ||
+                 Held(pad, GamepadButton::South) || Held(pad, GamepadButton::DpadUp);
+        in.brake = in.brake || Axis(pad, GamepadAxis::LeftTrigger) >= DriveInput::triggerPress ||
+                   Held(pad, GamepadButton::East) || Held(pad, GamepadButton::DpadDown);
+        in.reset = in.reset || Pressed(pad, GamepadButton::Start);
+        in.nextCar = in.nextCar || Pressed(pad, GamepadButton::North);
+        left = left || Held(pad, GamepadButton::DpadLeft);
+        right = right || Held(pad, GamepadButton::DpadRight);
         const float x = Stick(Axis(pad, GamepadAxis::LeftX));
         // The stick pushed furthest wins, whatever its sign; on a tie the lower pad index keeps
         // the wheel.
         if (std::fabs(x) > std::fabs(stick)) stick = x;
     }
-    in.steer = keys != 0 ? keys : stick;
+    // A D-pad press is deliberate, a stick may just rest off centre: the D-pad wins on any pad.
+    const float dpad = Direction(left, right);
+    in.steer = dpad != 0 ? dpad : stick;
+    return in;
+}
+
+} // namespace
+
+DriveInput DriveInput::Read() {
+    DriveInput in = ReadKeyboard();
+    const DriveInput pads = ReadPads();
+    in.gas = in.gas || pads.gas;
+    in.brake = in.brake || pads.brake;
+    in.reset = in.reset || pads.reset;
+    in.nextCar = in.nextCar || pads.nextCar;
+    // The keyboard's steering wins over every pad's.
+    if (in.steer == 0) in.steer = pads.steer;
     return in;
 }
 
